Simplify how a single is rounded and laid out in `number_text`. Today each rounding step has to be told both how many digits the figure has and how many to keep, and it repairs a carry that the later removal of trailing zeros would settle anyway. The position of the decimal point is also worked out separately in the fixed form, in the exponent form and in the choice between them. The layout rules should rest on one value, and the rounding should do only what the result needs. The text returned for any value must stay exactly as it is.

The display text is made in two stages: `number_text` cuts the 17-digit figure to 16 digits and then to 7, and after that it lays the digits out in fixed or exponent form. Both stages carry more bookkeeping than they need. Nothing is wrong with the output, so this is purely a matter of making the rules easier to check, and the text has to stay identical.

In the rounding, `round_half_up` takes `count` and `kept`, but the arithmetic mostly uses their difference, which is the number of digits to drop. The only place where `kept` matters by itself is the last branch, which recognises a carry through all the digits, divides by ten and raises the scale. That branch changes how the figure is written, not its value: `digits` × 10^`scale` is the same before and after it. `number_text` then strips trailing zeros in a loop that makes the same division and the same scale step, so the loop can absorb the carry without help.

The first cut needs a closer look, because its result feeds the second one. If it carries through all 16 digits, the present code gives the second cut 10^15, and without the branch that cut receives 10^16 with a scale one lower. Dropping nine digits then gives 10^7 instead of 10^6, again with a scale one lower. The remainder is zero in both cases, so no extra rounding creeps in, and the loop reduces either figure to a single 1 with the same scale. I can therefore pass only the number of dropped digits, 1 and then 9.

A real value that carries is 0.01f, which is slightly below a hundredth. Its 17 digits are 99999997764825820 with scale -19, and the first cut gives 9999999776482582 with scale -18. The second cut rounds up to 10000000 with scale -9. The present branch turns that into 1000000 with scale -8, while the new code leaves it alone. The loop ends at 1 with scale -2 either way, and the text is " .01" under both.

In the layout stage, the sum of the digit count and the scale appears three times. The fixed form computes it as `k`, the exponent form computes it again less one as `power`, and the condition for `fixed` compares it with 7. A reader has to notice that these are the same quantity. I compute it once in `number_text` as `point`, use it in the condition, pass it to `append_fixed_form`, and pass `point - 1` to `append_exponent_form` as the power. The test on `figure.scale` against -7 stays, because it limits the digits after the point, which is a separate rule.

The figure 7315201 with scale -8 shows the other path. Its scale is below -7, so it takes the exponent form; the present code computes -8 + 7 - 1 = -2, and the new code gets `point` = -1 and passes -2. The result is " 7.315201E-02" in both cases, which the tube choice test already expects for an outer diameter.

I considered putting `point` into `Figure` instead of the scale, but the rounding and the zero stripping work naturally on the scale, and `point` only settles once the digits are final. Merging the two append functions would also be possible, but they write quite different texts and read better apart. I leave the `kTens` table alone: the largest index used becomes 9, so it may now hold more powers than necessary, but that costs nothing at run time and can be trimmed separately.

The comments need to follow the code. The one on `round_half_up` should say that a carry may leave an extra digit, and the stripping loop should say that it removes that digit, since somebody who later drops the loop would otherwise break the rounding. Tests should pin 0.01f for the carry, a value on each side of both fixed-form limits, and a negative value. No signature outside this code changes, so callers such as `Screen::put_number` are unaffected.

@@ -29,40 +29,36 @@
     int scale;
 };
 
-// Cuts a figure of `count` digits to `kept`, half up on the first digit
-// dropped. A carry through all of them gives 1 followed by zeros, one decade
-// higher.
-void round_half_up(Figure& figure, int count, int kept) {
-    const std::uint64_t unit = kTens[static_cast<std::size_t>(count - kept)];
+// Cuts the last `dropped` digits of a figure, half up on the first of them. A
+// carry through all the digits kept gives 1 followed by zeros, one digit longer
+// than otherwise; the value is right, and number_text strips the zeros.
+void round_half_up(Figure& figure, int dropped) {
+    const std::uint64_t unit = kTens[static_cast<std::size_t>(dropped)];
     const bool up = figure.digits % unit >= unit / 2;
     figure.digits = figure.digits / unit + (up ? 1 : 0);
-    figure.scale += count - kept;
-    if (figure.digits == kTens[static_cast<std::size_t>(kept)]) {
-        figure.digits /= 10;
-        ++figure.scale;
+    figure.scale += dropped;
+}
+
+// At most 7 digits before the point and at most 7 after it. `point` is the
+// number of digits before it; a negative one counts the zeros that follow it.
+void append_fixed_form(std::string& text, std::string_view digits, int point) {
+    const int n = static_cast<int>(digits.size());
+    if (point <= 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(-point), '0');
+        text += digits;
+    } else if (point < n) {
+        text += digits.substr(0, static_cast<std::size_t>(point));
+        text += '.';
+        text += digits.substr(static_cast<std::size_t>(point));
+    } else {
+        text += digits;
+        text.append(static_cast<std::size_t>(point - n), '0');
     }
 }
 
-// At most 7 digits before the point and at most 7 after it.
-void append_fixed_form(std::string& text, std::string_view digits, int scale) {
-    const int n = static_cast<int>(digits.size());
-    const int k = n + scale;  // digits before the point
-    if (k <= 0) {
-        text += '.';
-        text.append(static_cast<std::size_t>(-k), '0');
-        text += digits;
-    } else if (k < n) {
-        text += digits.substr(0, static_cast<std::size_t>(k));
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(k));
-    } else {
-        text += digits;
-        text.append(static_cast<std::size_t>(k - n), '0');
-    }
-}
-
-void append_exponent_form(std::string& text, std::string_view digits, int scale) {
-    const int power = scale + static_cast<int>(digits.size()) - 1;
+// `power` is the power of ten of the first digit.
+void append_exponent_form(std::string& text, std::string_view digits, int power) {
     text += digits[0];
     if (digits.size() > 1) {
         text += '.';
@@ -81,8 +77,9 @@
     if (value == 0) return " 0";
     const LeadingDigits exact = leading_digits(std::fabs(value));
     Figure figure{exact.digits, exact.scale};
-    round_half_up(figure, 17, 16);  // the 16-digit figure
-    round_half_up(figure, 16, 7);   // taken from that figure, not from the exact value
+    round_half_up(figure, 1);  // the 16-digit figure
+    round_half_up(figure, 9);  // 7 digits, taken from that figure, not from the exact value
+    // Strips the trailing zeros, and with them the extra digit of a carry.
     while (figure.digits % 10 == 0) {
         figure.digits /= 10;
         ++figure.scale;
@@ -92,11 +89,12 @@
     const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
 
     std::string text(1, value < 0 ? '-' : ' ');
-    const bool fixed = figure.scale >= -7 && static_cast<int>(digits.size()) + figure.scale <= 7;
+    const int point = static_cast<int>(digits.size()) + figure.scale;  // digits before the point
+    const bool fixed = figure.scale >= -7 && point <= 7;
     if (fixed)
-        append_fixed_form(text, digits, figure.scale);
+        append_fixed_form(text, digits, point);
     else
-        append_exponent_form(text, digits, figure.scale);
+        append_exponent_form(text, digits, point - 1);
     return text;
 }
 
